When a check in the window size tests fails, the log often doesn't say enough to act on. The checks on place and growth report only the failed condition, or at best a control's name or button text. The comparison of the fixed controls' sizes does not say which control changed. A layout slip of a few pixels on a test server's screen then has to be reproduced to be understood. Failures of these checks should identify the control or window concerned, with the measured size or position wherever the check is about one. What the tests accept must stay the same.

The checks in this test fall into two groups. `QCOMPARE` on a size prints both values when it fails, so those lines are already useful. The `QVERIFY` checks print only the source text of the condition and that it was false. For `Child("mapArea")->width() > map.width() + 500`, that means neither of the widths appears. These checks are about pixels, and the pixels are the one thing missing from the log.

The loops have a different gap. In `everyControlIsOnA1024x768Screen`, the `isVisible` check doesn't say which button is hidden, and the `screen.contains` checks give a text or a name but no rectangle. In `extraRoomGoesToTheMapAndTheList`, the loop over `fixed` compares sizes with `QCOMPARE`, so both sizes are printed but not the control they belong to. The loop over the surface's children prints `objectName()`, which is blank for any child that has no object name.

I want the messages to share one form, so I add a few small private helpers next to `Child`. `SizeText` and `RectText` format a size and a rectangle, `Outside` names something that is not within its bounds, and `Resized` gives a control's size now and before. `Place` gives a control's name and geometry. Each check then becomes a `QVERIFY2` with the same condition as before and a message built from these helpers. Writing the formatting out at each check would bury the conditions, which are what a reader of the test looks for.

Newer Qt Test releases have ordering comparisons that print both operands, and I considered those. They would tie the test to a minimum Qt version, which I would have to check first. They also print bare numbers: for the gap under the list, a number alone doesn't tell whether the list or the status line is misplaced. `QVERIFY2` is already used in this file and lets me show both rectangles. For the `fixed` loop I also give up `QCOMPARE`, because it has no room for a name. Comparing with `==` and printing through `Resized` keeps the two sizes and adds the control.

Take the button "退出" as an example, and suppose `quit` ends up 80 by 30 pixels at (1500, 820). Its `bottom()` is 849, because `QRect` counts the last pixel inside the rectangle, and the check wants more than 900 - 40, which is 860. Today the log says only that the condition returned false. With the new message it also says "quit: 80x30 at (1500, 820)", so I can see that the button sits too high and by how much.

The gap check gains the same way. If `recordList` is 300 by 600 at (10, 10), its bottom is 609. With `importStatus` at (10, 620) and 300 by 20, the gap is 11 and fails the `gap < 5` half. The present line doesn't reveal the 11, or even which half failed. The new line prints "recordList: 300x600 at (10, 10), importStatus: 300x20 at (10, 620)", from which both follow.

Some details need care. `Place` uses `geometry()`, which is relative to the parent, because that is what the column checks compare. The check against the window uses the rectangle mapped to `m_dlg`, so its message must print that mapped rectangle, and I compute it once for both uses. The same goes for `OnScreen` with the listed controls. For a child without an object name, the message falls back to the class name from its meta-object. The names and button texts go through the `arg` overload that takes several strings at once, so a percent sign in a text can't be taken for a placeholder.

The minimum size check joins width and height in one condition. I keep it as one and print the size: a minimum of 1010x700 shows at once that the width breaks the limit of 1008 while the height is within 720. The visibility check gets only the button's text, since a rectangle says nothing about why a button is hidden.

No limit, control list or order of checks changes, so a layout that passes now still passes. The messages only read geometry and don't touch the window, and formatting a few strings costs little next to showing one. I don't add a test for the message texts, because they matter only on failure and a test of them would merely repeat the format strings. What has to stay pinned down is the conditions themselves, and they carry over unchanged.

@@ -17,23 +17,47 @@
 
     QWidget* Child(const char* name) const { return m_dlg->findChild<QWidget*>(QLatin1String(name)); }
 
+    // What a failed check prints: sizes as "160x40", rectangles as "160x40 at (10, 20)".
+    static QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+    static QString RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+    static QString Outside(const QString& name, const QRect& rect, const QRect& bounds)
+    {
+        return QStringLiteral("%1: %2, not within %3").arg(name, RectText(rect), RectText(bounds));
+    }
+    static QString Resized(const QString& name, QSize before, QSize now)
+    {
+        return QStringLiteral("%1: %2, was %3").arg(name, SizeText(now), SizeText(before));
+    }
+    // A control's name and its geometry in its parent.
+    QString Place(const char* name) const
+    {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), RectText(Child(name)->geometry()));
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768)); }
 
     void everyControlIsOnA1024x768Screen()
     {
         const QRect screen = m_dlg->screen()->availableGeometry();
-        QVERIFY(screen.contains(m_dlg->frameGeometry()));
+        QVERIFY2(screen.contains(m_dlg->frameGeometry()), qPrintable(Outside("window", m_dlg->frameGeometry(), screen)));
         QCOMPARE(Child("recordList")->parentWidget()->size(), m_dlg->size());  // nothing scrolls
         QCOMPARE(m_dlg->findChildren<QPushButton*>().size(), 10);
         for (const QPushButton* button : m_dlg->findChildren<QPushButton*>()) {
-            QVERIFY(button->isVisible());
-            QVERIFY2(screen.contains(OnScreen(button)), qPrintable(button->text()));
+            QVERIFY2(button->isVisible(), qPrintable(button->text()));
+            QVERIFY2(screen.contains(OnScreen(button)), qPrintable(Outside(button->text(), OnScreen(button), screen)));
         }
-        for (const char* name : {"recordList", "mapArea", "outline", "resultText", "importStatus"})
-            QVERIFY2(screen.contains(OnScreen(Child(name))), name);
+        for (const char* name : {"recordList", "mapArea", "outline", "resultText", "importStatus"}) {
+            const QRect place = OnScreen(Child(name));
+            QVERIFY2(screen.contains(place), qPrintable(Outside(name, place, screen)));
+        }
         // Even at its minimum size the window fits, with room for a frame.
-        QVERIFY(m_dlg->minimumWidth() <= 1024 - 16 && m_dlg->minimumHeight() <= 768 - 48);
+        const QSize smallest = m_dlg->minimumSize();
+        QVERIFY2(smallest.width() <= 1024 - 16 && smallest.height() <= 768 - 48,
+                 qPrintable("minimum size " + SizeText(smallest)));
     }
 
     // A maximised window on a larger screen: the map and the list take the extra room.
@@ -49,11 +73,16 @@
 
         m_dlg->resize(1600, 900);
         QTRY_COMPARE(m_dlg->size(), QSize(1600, 900));
-        QVERIFY(Child("mapArea")->width() > map.width() + 500);
+        QVERIFY2(Child("mapArea")->width() > map.width() + 500,
+                 qPrintable(Resized("mapArea", map, Child("mapArea")->size())));
         QCOMPARE(Child("mapArea")->height(), map.height() + 900 - m_dlg->minimumHeight());
         QCOMPARE(Child("recordList")->width(), list.width());
-        QVERIFY(Child("recordList")->height() > list.height());
-        for (const QString& name : fixed) QCOMPARE(m_dlg->findChild<QWidget*>(name)->size(), sizes[name]);
+        QVERIFY2(Child("recordList")->height() > list.height(),
+                 qPrintable(Resized("recordList", list, Child("recordList")->size())));
+        for (const QString& name : fixed) {
+            const QSize now = m_dlg->findChild<QWidget*>(name)->size();
+            QVERIFY2(now == sizes[name], qPrintable(Resized(name, sizes[name], now)));
+        }
         // The drawing area stays the template's, so the outline is drawn as at that size.
         QCOMPARE(Child("outline")->size(), DialogRect(DialogBaseUnitsOf(m_dlg->font()), 0, 0, 187, 178).size());
 
@@ -63,15 +92,21 @@
         QWidget* const surface = Child("recordList")->parentWidget();
         QCOMPARE(surface->size(), m_dlg->size());
         const QRect window = m_dlg->rect();
-        for (QWidget* w : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                QVERIFY2(window.contains(QRect(w->mapTo(m_dlg.get(), QPoint(0, 0)), w->size())), qPrintable(w->objectName()));
-        QVERIFY(Child("mapArea")->geometry().right() < Child("outline")->geometry().left());
-        QVERIFY(Child("outline")->geometry().right() < Child("importDevice")->geometry().left());
-        QVERIFY(Child("quit")->geometry().bottom() > 900 - 40);
+        for (QWidget* w : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!w->isVisible()) continue;
+            const QRect place(w->mapTo(m_dlg.get(), QPoint(0, 0)), w->size());
+            const QString name =
+                w->objectName().isEmpty() ? QString(QLatin1String(w->metaObject()->className())) : w->objectName();
+            QVERIFY2(window.contains(place), qPrintable(Outside(name, place, window)));
+        }
+        QVERIFY2(Child("mapArea")->geometry().right() < Child("outline")->geometry().left(),
+                 qPrintable(Place("mapArea") + ", " + Place("outline")));
+        QVERIFY2(Child("outline")->geometry().right() < Child("importDevice")->geometry().left(),
+                 qPrintable(Place("outline") + ", " + Place("importDevice")));
+        QVERIFY2(Child("quit")->geometry().bottom() > 900 - 40, qPrintable(Place("quit")));
         const int gap = Child("importStatus")->geometry().top() - Child("recordList")->geometry().bottom();
-        QVERIFY(gap > 0 && gap < 5);
-        QVERIFY(Child("importStatus")->geometry().bottom() < 900);
+        QVERIFY2(gap > 0 && gap < 5, qPrintable(Place("recordList") + ", " + Place("importStatus")));
+        QVERIFY2(Child("importStatus")->geometry().bottom() < 900, qPrintable(Place("importStatus")));
     }
 };
 
